The soak tool plays the bundled show at length and edits a small show many times, but it never reloads the bundled show. Memory kept by a reload of its real effects therefore goes unnoticed, although anyone working on the show reloads it all day. Please add `bench_soak reload [times]`, 200 times by default. It should draw from across the show after every reload and print the resident memory as it goes. It should exit non-zero when a reload loses effects or memory keeps growing. What `play` and `edit` print and return must stay as it is.

The tool has two modes today, and each leaves the same hole. In `play`, the loop calls only `manager.Draw(frame / 60.0)`, so the bundled show is drawn for a long time but not loaded again. In `edit`, files are rewritten again and again, but the header comment says that this is a small show. No run combines the bundled show's effects with repeated loading.

That combination is where a leak of loaded data would show. `EffectsManager::Load` rereads the script, then creates and initialises the effects, so each reload has to release whatever the previous effects owned. If one of the bundled effects holds on to a texture or a buffer, `play` sees a constant offset, which has no slope. `edit` sees nothing unless its small show happens to use that effect.

I add a third mode, `reload`, which keeps one `EffectsManager` and calls its public `Load` repeatedly. Building a new manager each time would also test start-up and shutdown of the audio service, which is a different question. A live script change keeps the manager and replaces its effects, so a single manager matches what a user does while working on the show.

The other route is the one `edit` takes: write the script to the scratch directory and let `Tick` pick it up. For the bundled show that would mean copying its script first, and `Tick` also follows the music clock, so the drawn time would depend on how fast the machine is. `edit` already covers reloads through `Tick`, so I call `Load` directly and choose the times myself.

Each reload is followed by six draws, at 0, 30, 60, 90, 120 and 150 seconds. Effects may create some resources only when they are first drawn, so loading alone could miss part of what has to be released. The six times are the same after every reload. That makes the work identical each time, and two samples then differ mainly by what was kept, not by which effects happened to be drawn last.

A memory figure means little if the reloads quietly fail, because an empty show is very cheap to reload. `Load` documents that a failure leaves the effect list empty. I therefore remember the number of effects after `Init` and compare it after each reload. A mismatch prints the reload number with both counts and adds to `failed`, and the loop goes on, just as `edit` counts its missed edits. If the very first load gives no effects, the mode prints the message `play` uses and returns 1.

I do not compare pictures between reloads. The bundled effects may well depend on random numbers or on state from earlier frames, so equal pixels are not something I can promise from here. The effect count is a weaker check, but it follows directly from what `Load` guarantees. Checking that a changed file reaches the screen remains the job of `edit`.

Memory is sampled every 10 reloads, and samples count towards the slope from reload 50 on. With the default of 200 reloads, the counted samples are 50, 60 and so on up to 200, which is sixteen points. Before each sample I call `gContext->Finish()`, as `play` does, so that queued GPU work does not hold memory that is about to be freed. Far fewer repetitions than the 1000 edits are enough here, because one reload of the full show is probably much heavier than one edit of a small show.

The limit is 5 MB per 100 reloads. A single 128 x 128 texture with four bytes per texel takes 65,536 bytes, or 0.0625 MB. Keeping one of those per reload grows memory by 6.25 MB over 100 reloads, which is above the limit. The limits of the other modes, 1.0 MB per 1000 frames and 2.0 MB per 1000 edits, would be very tight here, since allocating and freeing a whole show probably leaves more noise in the resident size.

Adding the mode by copying would create a third version of the same sampling code. `play` and `edit` each keep the vectors `at` and `rss`, print a line, flush, skip early samples and scale `Slope`. I move that into a small class, `MemoryLog`, which takes the unit's name, the field width of the count and the first count that enters the slope. Each mode keeps its own limit and its own summary line, because those really do differ.

The printed lines of the existing modes must not change, since someone may compare logs between runs. `play` prints its count with `%6d` and `edit` with `%5d`, so the width is an argument, passed to `printf` through `%*d`. Edit 100 still prints as `edit`, a space, and 100 in a field of five characters. The thresholds 2000 and 200 are passed on unchanged, and `GrowthPer(1000)` multiplies the same slope by the same 1000. The call to `Finish` stays in `play` and out of the class, so `edit` gains no extra wait.

Take a bundled effect that keeps 0.25 MB per load, in a process that would otherwise rest at 300 MB. Under the present lines, `bench_soak reload` matches neither mode, prints the usage text and exits with 1, and `play` shows at most a flat 0.25 MB more. With the new mode, the sample at reload 50 is about 312.5 MB and the one at 200 about 350 MB. The slope is 0.25 MB per reload, which is printed as +25.000 MB per 100 reloads, and the run fails. Without the leak, the samples stay near 300 MB, the slope is close to 0 and the run passes.

Short runs need a word. `Slope` returns 0 when its denominator is not positive, which is the case with fewer than two points. `bench_soak reload 20` therefore prints two samples, neither of which enters the slope, and only the effect count decides the result. `play` and `edit` treat short runs in the same way, so I keep that behaviour consistent. It also makes a short reload run useful as a quick check that loading works twice in a row.

Two texts have to follow the change: the header comment gains the new mode and its reason to fail, and the usage line lists it. To check the work, I would run `play` and `edit` before and after and compare the form of their output. Then I would run `reload` with its default count, and once more with a deliberate leak in one effect's initialisation, which must turn the exit code to 1. How long 200 reloads take still has to be measured on a software rasteriser.

@@ -5,7 +5,10 @@
 //   bench_soak edit [edits]   plays a small show while its script and "final.fx" are
 //                             edited 1000 times; after every edit the next frame must show
 //                             it. Prints the resident memory every 100 edits.
-// Exits non-zero when an edit is missed or the memory keeps growing.
+//   bench_soak reload [times] reloads the bundled show 200 times and draws six frames from
+//                             across it after every reload. Prints the resident memory every
+//                             10 reloads and the slope from reload 50 on.
+// Exits non-zero when an edit is missed, a reload loses effects or the memory keeps growing.
 #include <physfs.h>
 #include <unistd.h>
 
@@ -49,6 +52,30 @@
     for (size_t i = 0; i < x.size(); ++i) num += (x[i] - mx) * (y[i] - my), den += (x[i] - mx) * (x[i] - mx);
     return den > 0 ? num / den : 0;
 }
+
+// The resident memory over one run, sampled against the number of frames, edits or reloads done.
+class MemoryLog {
+public:
+    // `unit` names what is counted and `width` is the field width of the printed count. Samples
+    // before count `first` are printed but stay out of the slope.
+    MemoryLog(const char* unit, int width, int first) : unit_(unit), width_(width), first_(first) {}
+
+    void Sample(int count) {
+        const double mb = ResidentMB();
+        std::printf("%s %*d  resident %8.1f MB\n", unit_, width_, count, mb);
+        std::fflush(stdout);
+        if (count >= first_) at_.push_back(count), rss_.push_back(mb);
+    }
+
+    // The slope as MB per `counts` frames, edits or reloads; 0 with fewer than two samples in it.
+    double GrowthPer(int counts) const { return Slope(at_, rss_) * counts; }
+
+private:
+    const char* unit_;
+    int width_;
+    int first_;
+    std::vector<double> at_, rss_;
+};
 
 // The output size matches the device and audio goes to a null output. The scratch directory is
 // mounted ahead of the data directory, so the edited demo.xml and final.fx there win over files of
@@ -70,24 +97,21 @@
         std::printf("the bundled show did not load\n");
         return 1;
     }
-    std::vector<double> at, rss;
+    // Startup growth is left out: with the default 10,800 frames the slope is taken over frames
+    // 2000 to 10000, nine points.
+    MemoryLog memory("frame", 6, 2000);
     for (int frame = 0; frame < frames; ++frame) {
         // Time advances at 60 frames per second: frame 600 is drawn at 10 s.
         manager.Draw(frame / 60.0);
         if ((frame + 1) % 1000 == 0) {
             // Waits for queued GPU work before each memory sample.
             gContext->Finish();
-            const double mb = ResidentMB();
-            std::printf("frame %6d  resident %8.1f MB\n", frame + 1, mb);
-            std::fflush(stdout);
-            // Startup growth is left out: with the default 10,800 frames the samples are frames
-            // 2000 to 10000, nine points.
-            if (frame + 1 >= 2000) at.push_back(frame + 1), rss.push_back(mb);
+            memory.Sample(frame + 1);
         }
     }
     manager.Shutdown();
-    // The slope is per frame; times 1000 gives MB per 1000 frames, and above 1.0 the run fails.
-    const double slope = Slope(at, rss) * 1000;
+    // Growth above 1.0 MB per 1000 frames fails the run.
+    const double slope = memory.GrowthPer(1000);
     std::printf("slope from frame 2000: %+.3f MB per 1000 frames\n", slope);
     return slope > 1.0 ? 1 : 0;
 }
@@ -125,7 +149,8 @@
     Effects::EffectsManager manager;
     manager.Init(false, true, [](float) {}, "demo.xml");
     int missed = 0;
-    std::vector<double> at, rss;
+    // The slope starts at edit 200; 1000 edits give nine points.
+    MemoryLog memory("edit", 5, 200);
     for (int edit = 1; edit <= edits; ++edit) {
         // Odd edits change the script's grey and even edits the shader's scale, so each file
         // changes on every second edit.
@@ -149,18 +174,49 @@
             std::printf("edit %d not shown: %d, expected %.0f\n", edit, centre.r, expected);
         }
         if (edit % 100 == 0) {
-            const double mb = ResidentMB();
-            std::printf("edit %5d  resident %8.1f MB\n", edit, mb);
-            std::fflush(stdout);
-            // Samples start at edit 200; 1000 edits give nine points.
-            if (edit >= 200) at.push_back(edit), rss.push_back(mb);
+            memory.Sample(edit);
         }
     }
     manager.Shutdown();
-    const double slope = Slope(at, rss) * 1000;
+    const double slope = memory.GrowthPer(1000);
     std::printf("%d of %d edits missed; slope from edit 200: %+.3f MB per 1000 edits\n", missed, edits, slope);
     // Passes only with no missed edit and growth of at most 2 MB per 1000 edits.
     return missed == 0 && slope <= 2.0 ? 0 : 1;
+}
+
+// Loads the bundled show again and again into one manager, as script changes do in live mode.
+int Reload(int reloads) {
+    Effects::EffectsManager manager;
+    manager.Init(false, true, [](float) {}, "demo.xml");
+    const size_t loaded = manager.GetEffects().size();
+    if (loaded == 0) {
+        std::printf("the bundled show did not load\n");
+        return 1;
+    }
+    int failed = 0;
+    // The slope starts at reload 50; 200 reloads give sixteen points.
+    MemoryLog memory("reload", 5, 50);
+    for (int reload = 1; reload <= reloads; ++reload) {
+        // A failed load leaves the effect list empty, so the count tells.
+        manager.Load([](float) {});
+        const size_t effects = manager.GetEffects().size();
+        if (effects != loaded) {
+            ++failed;
+            std::printf("reload %d has %zu effects, expected %zu\n", reload, effects, loaded);
+        }
+        // The same times after every reload, 0 to 150 s, also reach what effects create on their
+        // first draw and keep the samples comparable.
+        for (int second = 0; second < 180; second += 30) manager.Draw(second);
+        if (reload % 10 == 0) {
+            gContext->Finish();
+            memory.Sample(reload);
+        }
+    }
+    manager.Shutdown();
+    const double slope = memory.GrowthPer(100);
+    std::printf("%d of %d reloads failed; slope from reload 50: %+.3f MB per 100 reloads\n", failed, reloads, slope);
+    // One 128 x 128 RGBA8 texture kept per reload makes 6.25 MB per 100 reloads, above the limit.
+    return failed == 0 && slope <= 5.0 ? 0 : 1;
 }
 
 }  // namespace
@@ -176,7 +232,8 @@
     int result = 1;
     if (mode == "play") result = Play(argc > 2 ? std::atoi(argv[2]) : 10800);
     else if (mode == "edit") result = Edit(scratch, argc > 2 ? std::atoi(argv[2]) : 1000);
-    else std::printf("usage: bench_soak play [frames] | edit [edits]\n");
+    else if (mode == "reload") result = Reload(argc > 2 ? std::atoi(argv[2]) : 200);
+    else std::printf("usage: bench_soak play [frames] | edit [edits] | reload [times]\n");
     // The error_code overload reports failure there instead of throwing, so cleanup cannot end the
     // run with an exception.
     std::error_code ignored;
